The workbook tests decode every archive with the default options only. The decoder also has a slower event-by-event reading of rows and shared strings, and it must give the same workbook and the same failure as the fast one. Today a difference between the two in a whole workbook would go unnoticed. The decode tests should hold both readings to the same sheets, row numbers, looks and failures. They should also cover repeated plain rows, rows of odd shape, a failure after repeated rows, and the looks of kept and filtered-out sheets.

The helper `decodeItems` zips the parts, calls `decodeXlsx(bytes, book, keep)` and returns a picture of the sheets plus the reported error. It passes no `DecodeOptions`, so every test that goes through it exercises one configuration. `DecodeOptions::replayRows` defaults to true, which means that rows and string items written the plain way are taken whole and that the event reading serves only what the fast one declines.

`decodeXlsx` promises that with `replayRows` off the workbook and the failure are the same. That promise is what makes the fast reading safe, because a mistake in it would show up as a wrong text, a wrong row number or a misplaced error, with nothing else to point at the cause. At the level of a whole archive, the tests here never put the two readings side by side.

The simplest remedy is to make the comparison part of `decodeItems` itself. It decodes the same bytes with the options as given, then again with `replayRows` set to false, and expects equal results. Each test that uses the helper gets the second reading without being rewritten, and a future case gets it too. The helper returns the result of the first reading, so the existing expectations still judge the default path.

The alternative is a separate test that repeats a few archives with the option off. That covers only the archives somebody remembers to copy, while the cell text table and the failure messages are where a shortcut is most likely to go astray. Turning the option off everywhere would be worse, since the default path is the one users get and it would then lose its coverage.

An equal picture is not enough for this comparison. The picture leaves out row numbers, and its comment tells tests that care about them to read the `Workbook`. A fast reading that numbered a row wrongly would still give an equal picture. So `Result` also carries `rowNumbers`, which holds each sheet's name followed by its rows' numbers, and `looks`, which wraps `looksPicture` in the sheet's name.

For a failure, the report names the part, the line and the cell, but the worksheet tests put most of their rows on a single line. The line number therefore says little about the exact place. I also compare `DecodeFailure::offset`, which the shared string tests in this program already do for their own two readings. On success the offset in `Result` stays 0, so the field has no effect there.

With row numbers in `Result`, the second half of the row placement test becomes simpler. Today it builds a `Workbook` by hand for `<row r="7"/><row/>` and checks that there are two rows numbered 7 and 8, under the default options. With the new helper the same input gives the picture `S{[][]}` and the numbers `S 7 8`, which pins the row count, the emptiness and both numbers, and it does so for both readings. The first half, with rows saved as 3, unnumbered and 2, can now state `S 3 4 2`, which it does not check today.

The sheet with the wrong dimension keeps its direct access to the `Workbook`, because a picture of 1000 rows of 26 cells would make an unreadable failure message. I run its checks in a loop over both settings, with a trace that says which reading is active. The cost is a second decode of a small archive, which is acceptable for a unit test.

The existing inputs mostly hold one or two rows, while a shortcut that reuses start tags matters when rows repeat. The date test therefore gets a second row of the same shape, whose serial 0 must read `1904-01-01T00:00:00.000` next to serial 1. A new table covers repeated rows, row numbers that grow from one digit to two, the step from column Z to AA, an inline string between plain rows, unnumbered rows, formulas, dates beside empty cells, and unusual quoting and spacing. These cases have their texts and row numbers written out, because two readings that agree on a wrong answer must not pass.

For odd input I do not want to write down expectations that nobody has settled, for example what two cells with the same reference should give. There the event reading is the yardstick and only agreement is required. Each odd row stands as row 3, after two plain rows and before a fourth, so the fast reading has seen the shape and has to resume it afterwards. One more check keeps this table honest: either the sheet is in the picture or an error is reported, never both and never neither.

The failure test deserves a precise case as well. With one shared string, rows 1 and 2 hold index 0 in column A, and row 3 holds index 0 in A3 and index 1 in B3. Both readings must report `shared string 1 does not exist (the workbook has 1) (at S!B3)`, and the picture must be empty because the only sheet fails. The present case has the bad index in the very first cell, so it says nothing about a failure that follows rows of the same shape.

Looks need a test through the archive, because the direct `readWorksheet` test fills `keptFormats` by hand, whereas `decodeXlsx` has to do that itself. I use two sheets with identical content and a filter that keeps only the first. With `keepLooks` set, the kept sheet must give its two dates, its error, the hidden row at position 1, the hidden columns from C on and the merge over rows 5 to 7, while the other sheet gives the bare `rows columns merges`. Without the option both sheets give the bare form.

`keepLooks` stays off unless a test asks for it, since turning it on in the helper would move all the existing tests away from the configuration that the export uses. For that reason `decodeItems` takes the options as a last parameter with a default, and the existing calls compile unchanged. The table of odd rows does ask for looks, so that these are compared for rows the fast reading probably declines as well.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. It also means that a disagreement does not hide the caller's own expectations, which often tell which of the two readings is wrong. The file now names `std::size_t` and uses `std::string_view` and `std::int64_t` directly, so it should include the headers for these instead of relying on other headers. No production code has to change, because every expectation rests on behaviour that the decoder already documents.

@@ -1,10 +1,14 @@
 // decodeXlsx on zipped workbooks built by hand: the cell text rules (a table of cases), where
 // rows and cells land, the writers' quirks, and failures that name the part, line and cell.
+// Archives are decoded twice, plain rows taken whole and event by event, with one outcome.
 #include "xlsx/decode_xlsx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/decode_report.h"
@@ -29,20 +33,53 @@
 struct Result {
   // Sheets are joined by ';' and written name{rows}, a row as [cells] and a cell as text@column,
   // counted from 1, with "~" for a cell that has no text. "S{[1@3|2@4][]}" is sheet S with cells
-  // in columns C and D of one row, then an empty row. Row numbers do not show, so tests that care
-  // about them read the Workbook.
+  // in columns C and D of one row, then an empty row. Row numbers do not show; rowNumbers has them.
   std::string picture;
-  std::string error;  // as the run reports it; empty on success
+  // Each sheet's name and the Excel numbers of its rows, sheets joined by ';': "S 7 8".
+  std::string rowNumbers;
+  // Each sheet as name{looks}, the looks as looksPicture writes them, joined by ';'. A sheet
+  // without any, as when they were not asked for, is name{rows columns merges}.
+  std::string looks;
+  std::string error;       // as the run reports it; empty on success
+  std::size_t offset = 0;  // where the failure was found; 0 on success
 };
 
-// Zips the parts in the order given and decodes the archive. The archive bytes go to decodeReport
-// along with the failure, as the reported text is built from both. With keep left empty no sheet
-// is filtered out.
-Result decodeItems(const std::vector<ZipItem>& parts, const SheetFilter& keep = {}) {
+// Decodes the archive once, with the options as given. The archive bytes go to decodeReport along
+// with the failure, as the reported text is built from both.
+Result decodeOneWay(const std::string& bytes, const SheetFilter& keep, const DecodeOptions& options) {
+  Workbook book;
+  const DecodeFailure failure = decodeXlsx(bytes, book, keep, options);
+  Result r;
+  r.picture = testing::picture(book);
+  for (const Sheet& sheet : book.sheets) {
+    if (!r.rowNumbers.empty()) r.rowNumbers += ';';
+    r.rowNumbers += sheet.name;
+    for (const Row& row : sheet.rows) r.rowNumbers += ' ' + std::to_string(row.number);
+    if (!r.looks.empty()) r.looks += ';';
+    r.looks += sheet.name;
+    r.looks += '{' + testing::looksPicture(sheet) + '}';
+  }
+  if (!failure.ok()) {
+    r.error = decodeReport(bytes, failure);
+    r.offset = failure.offset;
+  }
+  return r;
+}
+
+// Zips the parts in the order given and decodes the archive with the options as given, then once
+// more with every row and string item read event by event, which must leave the same behind. The
+// first reading is returned. With keep left empty no sheet is filtered out.
+Result decodeItems(const std::vector<ZipItem>& parts, const SheetFilter& keep = {}, DecodeOptions options = {}) {
   const std::string bytes = zipArchive(parts);
-  Workbook book;
-  const DecodeFailure failure = decodeXlsx(bytes, book, keep);
-  return {testing::picture(book), failure.ok() ? "" : decodeReport(bytes, failure)};
+  const Result asGiven = decodeOneWay(bytes, keep, options);
+  options.replayRows = false;
+  const Result byEvents = decodeOneWay(bytes, keep, options);
+  EXPECT_EQ(asGiven.picture, byEvents.picture);
+  EXPECT_EQ(asGiven.rowNumbers, byEvents.rowNumbers);
+  EXPECT_EQ(asGiven.looks, byEvents.looks);
+  EXPECT_EQ(asGiven.error, byEvents.error);
+  EXPECT_EQ(asGiven.offset, byEvents.offset);
+  return asGiven;
 }
 
 // Styles: 0 General, 1 built-in date 14, 2 a custom date-time, 3 a custom number, 4 "AM/PM"
@@ -134,11 +171,16 @@
 // With date1904 set, serial 0 is 1904-01-01 and serial 1 therefore 1904-01-02; without it the same
 // cell would read 1900-01-01.
 TEST(XlsxDecode, Date1904) {
-  std::vector<ZipItem> parts = xlsxItems({XlsxSheet{"S", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row>"}}, {}, kStyles);
+  // The second row has the shape of the first, so that the flag is also seen where a row's shape
+  // is known already.
+  std::vector<ZipItem> parts = xlsxItems({XlsxSheet{"S",
+                                                    "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row>"
+                                                    "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>0</v></c></row>"}},
+                                         {}, kStyles);
   // parts[0] is the workbook part, and 8 is the length of "<sheets>". The flag is put in front of
   // the sheet list by replacing that tag with itself and the new element.
   parts[0].bytes.replace(parts[0].bytes.find("<sheets>"), 8, "<workbookPr date1904=\"1\"/><sheets>");
-  EXPECT_EQ(decodeItems(parts).picture, "S{[1904-01-02T00:00:00.000@1]}");
+  EXPECT_EQ(decodeItems(parts).picture, "S{[1904-01-02T00:00:00.000@1][1904-01-01T00:00:00.000@1]}");
 }
 
 // A cell without a reference takes the column after the cell before it, so the one after C3 lands
@@ -154,14 +196,12 @@
       "<row r=\"2\" spans=\"1:2\"></row>"}}));
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.picture, "S{[1@3|2@4|3@6][4@1][]}");
-  // The picture leaves out row numbers, so this half looks at the decoded rows themselves: a row
-  // without r follows the one before it, 7 and then 8, even when both are empty.
-  Workbook book;
-  const std::string bytes = zipArchive(xlsxItems({XlsxSheet{"S", "<row r=\"7\"/><row/>"}}));
-  ASSERT_TRUE(decodeXlsx(bytes, book).ok());
-  ASSERT_EQ(book.sheets[0].rows.size(), 2u);
-  EXPECT_EQ(book.sheets[0].rows[0].number, 7);
-  EXPECT_EQ(book.sheets[0].rows[1].number, 8);
+  EXPECT_EQ(r.rowNumbers, "S 3 4 2");
+  // A row without r follows the one before it, 7 and then 8, even when both are empty.
+  const Result empty = decodeItems(xlsxItems({XlsxSheet{"S", "<row r=\"7\"/><row/>"}}));
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(empty.picture, "S{[][]}");
+  EXPECT_EQ(empty.rowNumbers, "S 7 8");
 }
 
 // Elements are matched by their local names, whatever the prefix, and the strict form of the
@@ -192,12 +232,19 @@
   // 11 is the length of "<sheetData>"; the dimension element has to come before it in the part.
   parts[2].bytes.replace(parts[2].bytes.find("<sheetData>"), 11, "<dimension ref=\"A1:B2\"/><sheetData>");
   const std::string bytes = zipArchive(parts);
-  Workbook book;
-  ASSERT_TRUE(decodeXlsx(bytes, book).ok());
-  ASSERT_EQ(book.sheets[0].rows.size(), 1000u);
-  EXPECT_EQ(book.sheets[0].rows[999].cells.size(), 26u);
-  // Stored indexes count from 1, so the last cell, Z, is 26 at position 25.
-  EXPECT_EQ(book.sheets[0].rows[999].cells[25].index, 26);
+  // Read from the Workbook and not through decodeItems: a picture of 26000 cells helps nobody.
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "plain rows taken whole" : "event by event");
+    DecodeOptions options;
+    options.replayRows = quick;
+    Workbook book;
+    ASSERT_TRUE(decodeXlsx(bytes, book, {}, options).ok());
+    ASSERT_EQ(book.sheets[0].rows.size(), 1000u);
+    EXPECT_EQ(book.sheets[0].rows[999].number, 1000);
+    ASSERT_EQ(book.sheets[0].rows[999].cells.size(), 26u);
+    // Stored indexes count from 1, so the last cell, Z, is 26 at position 25.
+    EXPECT_EQ(book.sheets[0].rows[999].cells[25].index, 26);
+  }
 }
 
 // The order and names come from the workbook part, and the file behind each name from its
@@ -225,7 +272,9 @@
   // reads "one".
   EXPECT_EQ(decodeItems(parts).picture, "First{[2@1]};Last{[one@1]}");
   // The keep filter: listed, no rows.
-  EXPECT_EQ(decodeItems(parts, [](std::string_view name) { return name == "Last"; }).picture, "First{};Last{[one@1]}");
+  const Result last = decodeItems(parts, [](std::string_view name) { return name == "Last"; });
+  EXPECT_EQ(last.picture, "First{};Last{[one@1]}");
+  EXPECT_EQ(last.rowNumbers, "First;Last 1");
 }
 
 TEST(XlsxDecode, FailuresNameTheEntryLineAndCell) {
@@ -242,6 +291,18 @@
   EXPECT_EQ(decodeItems(parts).error,
             "xl/worksheets/sheet1.xml line 2: shared string 3 does not exist (the workbook has 1) (at S!A4)");
 
+  // The same kind of failure behind good rows of the same shape, in the second cell of its row:
+  // the place must be that cell and not the start of the row or a row before it.
+  parts = xlsxItems({XlsxSheet{"S",
+                               "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                               "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>"
+                               "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"B3\" t=\"s\"><v>1</v></c></row>"}},
+                    {"<t>a</t>"});
+  r = decodeItems(parts);
+  EXPECT_EQ(r.picture, "");
+  EXPECT_EQ(r.error,
+            "xl/worksheets/sheet1.xml line 2: shared string 1 does not exist (the workbook has 1) (at S!B3)");
+
   // The bad reference cannot say where the cell is, so the place comes from the row number and the
   // column the cell would have had without a reference, A.
   parts = xlsxItems({XlsxSheet{"S", "<row r=\"4\"><c r=\"4A\"><v>3</v></c></row>"}});
@@ -268,6 +329,93 @@
   EXPECT_EQ(docx.error,
             "the zip archive holds no Excel workbook (no xl/workbook.xml); the file is a zip archive but no Excel "
             "workbook (an .ods or .docx file?): save it again as .xlsx or XML Spreadsheet 2003");
+}
+
+// Rows that follow one another, with what they must give.
+struct RowsCase {
+  const char* rows;        // the <row> elements of sheet S
+  const char* picture;     // as in Result
+  const char* rowNumbers;  // as in Result
+};
+
+// Rows of the shapes that repeat in real sheets, and rows that break the repetition. decodeItems
+// holds both readings to each other; the expected texts keep them from being wrong together.
+TEST(XlsxDecode, RepeatedRows) {
+  const RowsCase cases[] = {
+      {"<row r=\"1\" spans=\"1:2\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>7</v></c></row>"
+       "<row r=\"2\" spans=\"1:2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\"><v>8</v></c></row>",
+       "S{[plain@1|7@2][rich text@1|8@2]}", "S 1 2"},
+      // The row number grows by a digit, and with it every reference.
+      {"<row r=\"9\"><c r=\"A9\"><v>1</v></c></row><row r=\"10\"><c r=\"A10\"><v>2</v></c></row>",
+       "S{[1@1][2@1]}", "S 9 10"},
+      // The column grows by a letter.
+      {"<row r=\"1\"><c r=\"Z1\"><v>1</v></c><c r=\"AA1\"><v>2</v></c></row>", "S{[1@26|2@27]}", "S 1"},
+      // An inline string between plain rows, which go on behind it.
+      {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+       "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+       "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>",
+       "S{[1@1][x@1][3@1]}", "S 1 2 3"},
+      // Rows without a number count on from the one before them.
+      {"<row r=\"5\"><c r=\"A5\"><v>1</v></c></row><row><c><v>2</v></c></row><row><c><v>3</v></c></row>"
+       "<row r=\"9\"><c r=\"A9\"><v>4</v></c></row>",
+       "S{[1@1][2@1][3@1][4@1]}", "S 5 6 7 9"},
+      // A shared formula, written out once and then only referred to.
+      {"<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A2\" si=\"0\">B1*2</f><v>4</v></c></row>"
+       "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row>",
+       "S{[4@1][6@1]}", "S 1 2"},
+      // Dates beside a styled cell without a value.
+      {"<row r=\"1\"><c r=\"A1\" s=\"1\"><v>46024</v></c><c r=\"B1\" s=\"1\"/></row>"
+       "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>60</v></c><c r=\"B2\" s=\"1\"/></row>",
+       "S{[2026-01-02T00:00:00.000@1|~@2][1900-02-29T00:00:00.000@1|~@2]}", "S 1 2"},
+      // Other quotes, another order of attributes, and line ends between the elements.
+      {"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>\r\n<row r='2'>\r\n<c t='s' r='A2'><v>0</v></c>\r\n</row>",
+       "S{[plain@1][plain@1]}", "S 1 2"},
+  };
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const Result r = decodeItems(xlsxItems({XlsxSheet{"S", c.rows}}, kShared, kStyles));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.picture, c.picture);
+    EXPECT_EQ(r.rowNumbers, c.rowNumbers);
+  }
+}
+
+// Rows no careful writer saves. What they give is not written down here: decodeItems compares the
+// two readings, and the event reading is the yardstick, failures included.
+TEST(XlsxDecode, OddRowsReadAlikeBothWays) {
+  const char* const kRows[] = {
+      "<row r=\"3\"><c r=\"B3\"><v>1</v></c><c r=\"A3\"><v>2</v></c></row>",
+      "<row r=\"3\"><c r=\"A3\"><v>1</v></c><c r=\"A3\"><v>2</v></c></row>",
+      "<row r=\"3\"><c r=\"A9\"><v>1</v></c></row>",
+      "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>",
+      "<row r=\"0\"><c r=\"A3\"><v>1</v></c></row>",
+      "<row r=\"x\"><c r=\"A3\"><v>1</v></c></row>",
+      "<row r=\"3\"><c r=\"XFE3\"><v>1</v></c></row>",
+      "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>6</v></c></row>",
+      "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>-1</v></c></row>",
+      "<row r=\"3\"><c r=\"A3\" t=\"s\"><v></v></c></row>",
+      "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>soon</v></c></row>",
+      "<row r=\"3\"><c r=\"A3\"><v>1</v><v>2</v></c></row>",
+      "<row r=\"3\"><c r=\"A3\"><v><![CDATA[3]]></v></c></row>",
+      "<row r=\"3\"><!-- note --><c r=\"A3\"><v>3</v></c></row>",
+      "<row r=\"3\"><c r=\"A3\"><v>a&nbsp;b</v></c></row>",
+      "<row r=\"3\"><c r=\"A3\"><v>\xC3</v></c></row>",
+      "<row r=\"3\"><c r=\"A3\"><v>\x01</v></c></row>",
+      "<row r=\"3\"><c r=\"A3\"><v>3</c></row>",
+      "<row r=\"3\"><c r=\"A3\"><v>3</v></row>",
+  };
+  // Plain rows on both sides, so that the odd one comes when the shape is known and the plain
+  // reading has to go on behind it.
+  const std::string before = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>";
+  const std::string after = "<row r=\"4\"><c r=\"A4\"><v>4</v></c></row>";
+  DecodeOptions options;
+  options.keepLooks = true;
+  for (const char* rows : kRows) {
+    SCOPED_TRACE(rows);
+    const Result r = decodeItems(xlsxItems({XlsxSheet{"S", before + rows + after}}, kShared, kStyles), {}, options);
+    // Either the sheet is there or a failure is reported.
+    EXPECT_NE(r.picture.empty(), r.error.empty());
+  }
 }
 
 // Items read whole (readPlainItem) against the same items read event by event: the same
@@ -465,5 +613,30 @@
   }
 }
 
+// Looks through decodeXlsx, which has to take the formats from the styles part itself. Two sheets
+// of the same content, of which the filter keeps one: the other has no looks either.
+TEST(XlsxDecode, LooksOfKeptSheetsOnly) {
+  const XlsxSheet on{"On",
+                     "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>46024</v></c><c r=\"B1\"><v>5</v></c></row>"
+                     "<row r=\"2\" hidden=\"1\"><c r=\"A2\" s=\"1\"><v>46024</v></c><c r=\"B2\" t=\"e\"><v>#N/A</v></c></row>",
+                     "<cols><col min=\"3\" max=\"4\" hidden=\"1\"/></cols>",
+                     "<mergeCells count=\"1\"><mergeCell ref=\"A5:A7\"/></mergeCells>"};
+  XlsxSheet off = on;
+  off.name = "Off";
+  const std::vector<ZipItem> parts = xlsxItems({on, off}, {}, kStyles);
+  const SheetFilter keep = [](std::string_view name) { return name == "On"; };
+  DecodeOptions options;
+  options.keepLooks = true;
+  const Result r = decodeItems(parts, keep, options);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.picture,
+            "On{[2026-01-02T00:00:00.000@1|5@2][2026-01-02T00:00:00.000@1|#N/A@2]};Off{}");
+  EXPECT_EQ(r.looks,
+            "On{0.0:DateTime:mm-dd-yy:0 1.0:DateTime:mm-dd-yy:0 1.1:Error::0 rows 1 columns 2+2 merges 5-7:0-0};"
+            "Off{rows columns merges}");
+  // Not asked for, none are kept.
+  EXPECT_EQ(decodeItems(parts, keep).looks, "On{rows columns merges};Off{rows columns merges}");
+}
+
 }  // namespace
 }  // namespace langexport
